The damage file takes restriction spheres and force field spheres one at a time, so anything a car has on both sides must be written twice, with only the sign of x changed. The two lines can drift apart, and the car then dents differently left and right. Let the file also accept RestrictionSpherePair=(x,y,z,r) and ForceFieldSpherePair=(x,y,z,r), each giving the sphere and its mirror image at -x. A pair centred on x = 0 should count as one sphere. Restriction pairs take the running limit as single spheres do, and existing files must read exactly as before.

DeformRestrictions::Read understands two sphere keys, RestrictionSphere and ForceFieldSphere, and each value it accepts becomes exactly one entry in restrictions or forceFields. In the frame of the car's meshes, +x is left and the origin lies under the car, so a sidepod or mirror on one side normally has a counterpart at the negated x. Today the author has to write that counterpart as a second line. Nothing ties the two lines together, so correcting the radius of one and forgetting the other is accepted silently and gives a car that dents unevenly.

The mirror image is fully determined by the first sphere: y, z and the radius stay, and x changes sign. That makes it a job for the reader. I want the pair expanded into two ordinary entries while the file is read, because whatever consumes the two tables then sees the same kind of data it sees now. Neither the Restriction nor the ForceField record needs a new field, and the declaration of Read stays as it is.

I considered a switch in the file that mirrors all the spheres after it, in the way RestrictionLimit affects the spheres that follow. It would make the meaning of a sphere line depend on one more earlier line, and the counting pass would have to track the switch as well. Separate keys keep each line readable by itself. They also leave files that use only the existing keys with the same result, since those keys are still requested with the same four values and pass the same tests.

The two-pass structure is the part that needs care. The first pass counts keys, the tables are reserved to those counts, and the second pass refuses to store beyond them. If a pair line were not counted, a file holding only pairs would have a count of zero and every sphere would be dropped by the size check. Each pair key therefore has to add two. The counts are already upper limits rather than exact numbers, so a pair that yields fewer spheres only leaves some reserved space unused.

The sphere reading moves into a helper, because both sphere types now need the same steps: read the single key, read the pair key, and add the twin. The acceptance test stays as it is, with four values present, all of them passing Usable, and a radius that is not negative. Negating x cannot turn a usable value into an unusable one, as Usable looks at the magnitude, so the twin needs no check of its own. One line can currently carry both a RestrictionSphere and a ForceFieldSphere, and I keep that freedom: a line may also hold a single key and a pair key of the same type, which gives at most three spheres of that type.

Take RestrictionSpherePair=(0.4,0.5,-1.0,0.3) while the running limit is 0.2. At present neither pass asks for that key, so the line adds nothing to restrictions. With the change, the first pass counts two and the second stores two entries, centred at (0.4, 0.5, -1.0) and (-0.4, 0.5, -1.0). Both have a squared radius of about 0.09 and a squared limit of about 0.04. The limit is the running one at that line, so the pair obeys the same ordering rule as a single sphere.

Now take ForceFieldSpherePair=(0,0.6,0.2,0.25). The twin would be the very same sphere, and storing it twice would only make later work look at it twice. So the helper adds the twin only when x differs from zero, and this line gives one force field although two were counted. Negative zero compares equal to zero and is treated the same way.

A pair with an unusable number is skipped as a whole, because the twin is made only after the first sphere has been accepted. A negative radius, or a coordinate beyond what Usable allows, therefore leaves neither half behind. If the single key fails partway through its values, the pair key is read into the same slot and overwrites all four numbers when it succeeds, so no leftovers reach the table.

The one assumption about other code is that FindKey compares whole keys, so that RestrictionSphere does not match a RestrictionSpherePair entry. Its description speaks of searching KEY=value pairs for a key, so this is probably so, but it is worth confirming. If it matched by prefix, the result would be a redundant copy of the first sphere.

A test should pin down the two centres, the shared radius and the running limit for a restriction pair, and the two centres for a force field pair. It should also cover the single entry for x = 0, a refused pair that stores nothing, and a file made only of pairs, since that one depends on the counting. A file mixing single and pair keys on one line would guard the three-sphere case, and the existing single-sphere expectations should hold unchanged.

@@ -99,11 +99,40 @@
     return true;
 }
 
+// The most spheres of one type a line can give: a single one and a pair.
+constexpr int kMaxLineSpheres = 3;
+
+// Reads the sphere (x, y, z, r) under the key; false when the line has no usable one.
+bool ReadSphere(FileLine& line, const char* key, float (&s)[4]) {
+    return line.GetFloats(key, &s[0], &s[1], &s[2], &s[3]) && Usable(s, 4) && s[3] >= 0.0f;
+}
+
+// Collects the spheres a line gives under a key and under its pair key, and returns their number.
+int ReadSpheres(FileLine& line, const char* key, const char* pairKey, float (&s)[kMaxLineSpheres][4]) {
+    int count = 0;
+    if (ReadSphere(line, key, s[count])) {
+        ++count;
+    }
+    if (ReadSphere(line, pairKey, s[count])) {
+        const float(&given)[4] = s[count++];
+        // On the plane x = 0 the mirror image is the sphere itself, which is then kept once.
+        if (given[0] != 0.0f) {
+            float(&twin)[4] = s[count++];
+            std::memcpy(twin, given, sizeof twin);
+            twin[0] = -given[0];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The defaults are set before the file is opened, so a failed read leaves a usable result: a limit
 // of 1 m and no spheres. True means only that the file was read; lines with unusable numbers are
 // skipped without failing it.
+// Besides single spheres the file may hold RestrictionSpherePair=(x,y,z,r) and
+// ForceFieldSpherePair=(x,y,z,r): the sphere and its mirror image at -x, for what a car has on
+// both sides.
 bool DeformRestrictions::Read(const char* path) {
     defaultLimitSquared = 1.0f;
     restrictions.clear();
@@ -115,8 +144,8 @@
     // The first pass counts the spheres so that the second never grows the tables.
     FileLine line;
     // These counts are upper limits, because a line with the right key may still hold values the
-    // second pass refuses. The size checks there stop the tables from growing past what was
-    // reserved.
+    // second pass refuses, and a pair centred on x = 0 gives one sphere only. The size checks
+    // there stop the tables from growing past what was reserved.
     size_t restrictionCount = 0;
     size_t forceFieldCount = 0;
     while (file.GetLine(line.line, FileLine::kSize) != nullptr) {
@@ -124,7 +153,9 @@
             continue;
         }
         restrictionCount += line.FindKey("RestrictionSphere") ? 1 : 0;
+        restrictionCount += line.FindKey("RestrictionSpherePair") ? 2 : 0;
         forceFieldCount += line.FindKey("ForceFieldSphere") ? 1 : 0;
+        forceFieldCount += line.FindKey("ForceFieldSpherePair") ? 2 : 0;
     }
     restrictions.reserve(restrictionCount);
     forceFields.reserve(forceFieldCount);
@@ -147,20 +178,20 @@
         if (line.GetFloats("RestrictionLimit", &value) && Usable(&value, 1) && value >= 0.0f) {
             limitSquared = value * value;
         }
-        float s[4] = {};
-        if (line.GetFloats("RestrictionSphere", &s[0], &s[1], &s[2], &s[3]) && Usable(s, 4) && s[3] >= 0.0f &&
-            restrictions.size() < restrictionCount) {
+        float s[kMaxLineSpheres][4] = {};
+        int found = ReadSpheres(line, "RestrictionSphere", "RestrictionSpherePair", s);
+        for (int i = 0; i < found && restrictions.size() < restrictionCount; ++i) {
             Restriction r;
-            std::memcpy(r.centre, s, sizeof r.centre);
-            r.radiusSquared = s[3] * s[3];
+            std::memcpy(r.centre, s[i], sizeof r.centre);
+            r.radiusSquared = s[i][3] * s[i][3];
             r.limitSquared = limitSquared;
             restrictions.push_back(r);
         }
-        if (line.GetFloats("ForceFieldSphere", &s[0], &s[1], &s[2], &s[3]) && Usable(s, 4) && s[3] >= 0.0f &&
-            forceFields.size() < forceFieldCount) {
+        found = ReadSpheres(line, "ForceFieldSphere", "ForceFieldSpherePair", s);
+        for (int i = 0; i < found && forceFields.size() < forceFieldCount; ++i) {
             ForceField f;
-            std::memcpy(f.centre, s, sizeof f.centre);
-            f.radius = s[3];
+            std::memcpy(f.centre, s[i], sizeof f.centre);
+            f.radius = s[i][3];
             forceFields.push_back(f);
         }
     }
